When fsck.vfat is missing or gets killed, CheckAndRemount reports the FAT file system as damaged, although nothing has checked it. A missing fsck.vfat should count as a missing requirement of the FAT tests, and a check cut short should not be called damage.

The constructor of FatMount looks for mkfs.vfat, fusefat and fusermount, but not for fsck.vfat, which CheckAndRemount needs. There the result of FindTool goes straight into RunTool, and any exit code other than 0 is reported as damage. RunTool gives -1 when a tool could not be started or was killed, so that value falls into the same branch as a real finding. FindTool probably returns an empty string for a missing tool, which cannot be started.

On a machine without fsck.vfat, the mount is made today and CheckAndRemount then returns "fsck.vfat -n finds the FAT file system damaged (exit -1)". FileManagerFatTest expects an empty string there, so the test fails and points at the card library instead of the machine. With the tool required in the constructor, Problem() names the missing program at once, and QV_REQUIRE_ENVIRONMENT can skip the test, or fail it under CI with the true reason. The price is that a test which mounts but does not check is then skipped too. I accept this, because mkfs.vfat and fsck.vfat normally come together in dosfstools, which the message in Fail already mentions. That message also lists what the FAT tests need, so it has to name fsck.vfat as well.

The constructor check does not cover an fsck.vfat that is killed while it runs, so CheckAndRemount has to treat a negative exit code separately. It must still return a non-empty string, since an unchecked image must not pass as sound. I separate only negative codes and do not interpret the positive ones: an exit code of 1 gives the same damage text as before, while -1 says that the file system is unchecked. In both cases the tool's output is kept and the remount still follows.

A test could run with fsck.vfat out of reach and pin down that Mounted() is false and that Problem() names the tool. The existing expectations of an empty result on a sound image stay valid, because exit code 0 still adds nothing.

@@ -139,8 +139,10 @@
     }
     const std::string mkfs = FindTool("mkfs.vfat");
     const std::string fusefat = FindTool("fusefat");
-    if (mkfs.empty() || fusefat.empty() || FindTool("fusermount").empty()) {
-        Fail("mkfs.vfat, fusefat or fusermount is not installed");
+    // Only CheckAndRemount runs fsck.vfat, but a test without it should learn
+    // so here, not from a check that fails halfway through.
+    if (mkfs.empty() || fusefat.empty() || FindTool("fsck.vfat").empty() || FindTool("fusermount").empty()) {
+        Fail("mkfs.vfat, fsck.vfat, fusefat or fusermount is not installed");
         return;
     }
     SweepStaleMounts();
@@ -209,7 +211,12 @@
     std::string problem = Unmount();
     auto add = [&problem](const std::string& more) { problem += (problem.empty() ? "" : "\n") + more; };
     const ToolResult checked = RunTool({FindTool("fsck.vfat"), "-n", mImage});
-    if (checked.exitCode != 0)
+    // A negative code means that the tool did not start or was killed, which
+    // says nothing about the image.
+    if (checked.exitCode < 0)
+        add("fsck.vfat -n did not run to its end, the FAT file system is unchecked:\n" + checked.out +
+            checked.err);
+    else if (checked.exitCode != 0)
         add("fsck.vfat -n finds the FAT file system damaged (exit " + std::to_string(checked.exitCode) + "):\n" +
             checked.out + checked.err);
     if (std::string notMounted = Mount(); !notMounted.empty()) add(notMounted);
@@ -218,8 +225,8 @@
 
 void FatMount::Fail(const std::string& what) {
     mProblem = "no FAT file system to test on: " + what +
-               " (the tests on FAT need /dev/fuse, fusefat and mkfs.vfat; make test installs fusefat and "
-               "dosfstools)";
+               " (the tests on FAT need /dev/fuse, fusefat, mkfs.vfat and fsck.vfat; make test installs "
+               "fusefat and dosfstools)";
     RemoveFiles(mMountPoint);
 }
 
